In the spreadsheet-safe form of a CSV export, signed percentages and signed numbers in exponent form are treated as formulas. A cell holding "-12.5%" or "-1.5e-05" comes out with a leading apostrophe. The spreadsheet then shows it as text and leaves it out of sums, although a plain "-450.00" stays a number. Signed percentages, with or without group separators, and signed exponent numbers should come through as they stand. Text that merely resembles such a number, such as "-5%+A1", "=5e3" or "-12.5 %", should still get its apostrophe, and so should a number with white space around it.

The decision sits in needsFormulaGuard. It lets a value through when the value is empty or when its first character is not one that startsSpreadsheetFormula names. Otherwise the value is guarded unless it has no surrounding white space and PdfTableStyle::isNumberText accepts it. So every value that begins with "+" or "-" depends on that one function to be recognised as a number.

isNumberText belongs to the report table of the PDF. Its declaration describes a money amount or quantity as the reports write it: a sign, "¥", digits with group separators, and decimals. A percent sign and an exponent are not part of that description. The guard therefore uses a layout rule to answer a different question, namely what a spreadsheet reads as a number, and that set is larger.

Take "-12.5%". Under the present lines its first character is "-", trimming changes nothing, and isNumberText should reject the percent sign, so needsFormulaGuard returns true and the cell becomes "'-12.5%". Under the new lines isSignedPercentage takes off the percent sign, sees a digit after the sign and a digit at the end, and asks isNumberText about "-12.5". That is an ordinary amount, so the guard returns false and the cell stays "-12.5%".

The second form is "-1.5e-05". This is how Qt's default number formatting writes a small double, so a tiny negative quantity could plausibly reach an export this way, though I have not confirmed that one does. Today it becomes "'-1.5e-05". In the new code isSignedExponentNumber skips the sign, reads "1", then the point and "5", then the "e", the sign of the exponent and "05". It ends exactly at the end of the text, so the value counts as a number and gets no apostrophe.

I considered teaching isNumberText about both forms, but I decided against it. That function also tells the PDF which texts must never be broken or cut, so widening it would probably shift column widths in reports that have nothing to do with this problem. The question of what a spreadsheet reads as a number belongs to the CSV side, so the two extra checks live next to the guard and the existing call remains.

A conversion with QString::toDouble after removing the percent sign would be shorter, but it is a poor fit. It also accepts words such as "inf" and "nan", and it does not take group separators, so "-1,200%" would fail. For the percentage I reuse isNumberText on the part before the percent sign, which keeps the grouping rules in one place. For the exponent form I scan the digits directly, because the grammar is small and I want it to be strict.

Strictness matters because the exemption must not extend to expressions. Both checks require a "+" or "-" in front, so "=5e3" is still guarded even though the rest of it is a valid exponent number. The percentage must end in its percent sign, so "-5%+A1" fails there. The exponent scan must consume the whole text, so "-1e5+A1" fails too. An exponent without digits, as in "-1e", is rejected, and so is a decimal point with no digit after it.

White space keeps its present treatment. The comparison with value.trimmed() now comes first and returns true by itself, so "-12.5% " and a percentage behind a tab are guarded in the same way as "-450.00 ". A blank inside the text, as in "-12.5 %", is caught by the requirement that the character before the percent sign is a digit. The currency mark is left out of percentages for a similar reason: "-¥5%" has no digit directly after its sign and stays guarded.

There is one trade-off to accept. A code typed as "+1E5" will now be read by the spreadsheet as 100000, where the apostrophe used to keep it as text. An unsigned "1E5" already has no guard, since its first character is not on the list, so the signed form now simply behaves like the unsigned one. Only the exported file is affected, because export_files.cpp calls spreadsheetSafe when it produces the bytes, and quoteField, writeLine and write do not depend on the guard.

A test should pin that "-12.5%", "+3%", "-1.5e-05" and "+2E3" come back unchanged from spreadsheetSafe, and that the quoted cell "-1,200%" does as well. Beside them it should check that "=5e3", "-5%+A1", "-1e", "-12.5 %" and "-12.5% " still receive the apostrophe. The existing amounts belong in the same table, so that "-450.00" is seen to stay a number. I also adjust the comments, since the one in the guard speaks of a number without saying which forms count.

@@ -2,7 +2,8 @@
  * Turns fields into CSV text and, in a separate pass, rewrites finished CSV text so that a
  * spreadsheet does not take its cells for formulas. Writing builds up from field to line to text,
  * with quoting decided field by field. The safe form walks the text cell by cell, tests the
- * unquoted value and copies the raw cell and its separator, adding at most an apostrophe.
+ * unquoted value and copies the raw cell and its separator, adding at most an apostrophe. What a
+ * spreadsheet reads as a signed number (an amount, a percentage, an exponent form) gets none.
  */
 #include "export/csv_writer.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A sign starts a formula as well as a number; needsFormulaGuard tells the two apart.
 bool startsSpreadsheetFormula(QChar c) {
-    return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+    return c == u'=' || isSign(c) || c == u'@' || c == u'\t' || c == u'\r';
 }
 
 // Where the cell that starts at `start` ends: at the comma or line end after it, outside quotes.
@@ -33,6 +43,44 @@
     return i;
 }
 
+// Where the run of digits that starts at `start` ends; `start` itself when there is no digit.
+qsizetype digitsEnd(QStringView text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// "-12.5%", "+1,200%": a signed number without a currency mark, directly followed by "%".
+bool isSignedPercentage(const QString &value) {
+    if (value.size() < 3 || !isSign(value.front()) || value.back() != u'%')
+        return false;
+    const QString number = value.chopped(1);
+    return isAsciiDigit(number.at(1)) && isAsciiDigit(number.back()) && PdfTableStyle::isNumberText(number);
+}
+
+// "-1.5e-05", "+2E3": a sign, digits, perhaps decimals, and an exponent that ends the text.
+bool isSignedExponentNumber(QStringView value) {
+    if (value.isEmpty() || !isSign(value.front()))
+        return false;
+    qsizetype end = digitsEnd(value, 1);
+    if (end == 1)
+        return false;
+    if (end < value.size() && value.at(end) == u'.') {
+        const qsizetype decimals = end + 1;
+        end = digitsEnd(value, decimals);
+        if (end == decimals)
+            return false;
+    }
+    if (end == value.size() || (value.at(end) != u'e' && value.at(end) != u'E'))
+        return false;
+    qsizetype exponent = end + 1;
+    if (exponent < value.size() && isSign(value.at(exponent)))
+        ++exponent;
+    end = digitsEnd(value, exponent);
+    return end > exponent && end == value.size();
+}
+
 // The cell's value: without its quotes, a doubled quote read as one.
 QString csvCellValue(QStringView cell) {
     if (!cell.startsWith(u'"'))
@@ -48,7 +96,11 @@
         return false;
     // A number is exempt only without white space around it: "-450.00" passes, while "-450.00 " or
     // a number behind a tab is guarded.
-    return value != value.trimmed() || !PdfTableStyle::isNumberText(value);
+    if (value != value.trimmed())
+        return true;
+    // isNumberText knows the amounts of the reports; a spreadsheet reads these two forms as
+    // numbers as well.
+    return !PdfTableStyle::isNumberText(value) && !isSignedPercentage(value) && !isSignedExponentNumber(value);
 }
 
 } // namespace
@@ -90,7 +142,8 @@
     qsizetype start = 0;
     // For "a\r\n=b" the cells are "a", an empty one between "\r" and "\n", and "=b", which becomes
     // "'=b". The loop ends on the cell's end, not on the start, so a text ending in a comma still
-    // gets its last, empty cell.
+    // gets its last, empty cell. A number such as "-450.00", "-12.5%" or "-1.5e-05" is copied as
+    // it stands.
     while (true) {
         const qsizetype end = csvCellEnd(csvText, start);
         const QStringView cell = QStringView(csvText).mid(start, end - start);
